The zone list tests check the search form and zone names, but not the compact form in which typed identifiers such as "us eastern" are compared, or the identifiers a zone is known by. Cover both, so that a user's typed older identifier keeps leading to the right zone.

The present checks call `searchForm` on place names and then look at the `names` of zones built by `makeTimeZoneList`. Neither touches `compactIdentifier` or the `identifiers` list. `ModelServices.h` promises that a typed identifier is compared in a form without slashes, underscores and blanks, and that each zone carries its own identifier and its older ones in that form. If either promise breaks, these lines still pass.

For example, suppose `compactIdentifier` stops removing underscores. "America/New_York" then becomes "americanew_york", and someone who types "america new york" no longer matches it. The present lines do not notice, because they only check that the zone's `names` contain "eastern". With the new checks, "America/New_York" has to give exactly "americanewyork", so the same fault fails. Likewise "US/Eastern", "us eastern" and "USEastern" all have to give "useastern".

I compare against literal results instead of comparing the spellings with each other. Equality between spellings would also hold for a function that returns an empty string for everything. One input has a hyphen, "america new-york", because the search form turns a hyphen into a blank and the compact form then has to drop that blank. For the lists I also use literal text, so a fault in `compactIdentifier` cannot hide by affecting both sides of a comparison.

The zones and links in this test already suit the second half, so I reuse `entry` and need no new data. America/New_York should hold both its own identifier and "useastern", and Asia/Kolkata should hold "asiacalcutta". The edge case is Europe/Zagreb, a link that is listed itself: its city already stays out of Belgrade's `names`, and its identifier should stay out of Belgrade's `identifiers` too, while Zagreb keeps it. I check membership only, since the order of `identifiers` is not something the header promises. Only the tests need to change.

@@ -57,6 +57,16 @@
     // `searchForm` lowercases, strips accents (é, í, ü, å, ã) and turns hyphens into spaces.
     for (const auto& f : forms) EXPECT_EQ(searchForm(QString::fromUtf8(f.text)), QString::fromUtf8(f.form)) << f.text;
 
+    // A typed identifier also loses slashes, underscores and blanks (a hyphen counts as a blank), so
+    // these spellings of one zone meet in one form.
+    const struct {
+        const char* typed;
+        const char* compact;
+    } spellings[] = {{"US/Eastern", "useastern"}, {"us eastern", "useastern"}, {"USEastern", "useastern"},
+                     {"America/New_York", "americanewyork"}, {"america new-york", "americanewyork"}};
+    for (const auto& s : spellings)
+        EXPECT_EQ(compactIdentifier(QString::fromUtf8(s.typed)), QString::fromUtf8(s.compact)) << s.typed;
+
     // A link lends its city to the zone it leads to, unless it is listed
     // itself (then it is found under its own entry).
     const QHash<QString, QString> links{{QStringLiteral("Asia/Calcutta"), QStringLiteral("Asia/Kolkata")},
@@ -73,6 +83,13 @@
     EXPECT_TRUE(entry("America/New_York").names.contains(QStringLiteral("eastern")));
     EXPECT_FALSE(entry("Europe/Belgrade").names.contains(QStringLiteral("zagreb")));
     EXPECT_TRUE(entry("Europe/Zagreb").names.contains(QStringLiteral("zagreb")));
+
+    // The whole identifiers go the same way, in compact form, beside the zone's own.
+    EXPECT_TRUE(entry("America/New_York").identifiers.contains(QStringLiteral("americanewyork")));
+    EXPECT_TRUE(entry("America/New_York").identifiers.contains(QStringLiteral("useastern")));
+    EXPECT_TRUE(entry("Asia/Kolkata").identifiers.contains(QStringLiteral("asiacalcutta")));
+    EXPECT_FALSE(entry("Europe/Belgrade").identifiers.contains(QStringLiteral("europezagreb")));
+    EXPECT_TRUE(entry("Europe/Zagreb").identifiers.contains(QStringLiteral("europezagreb")));
 }
 
 TEST(Swatches, GroupsStepsAndColours) {
